The lifecycle tests promise that the I/O thread ends once the last endpoint has closed, from any thread. Yet wherever they check that the thread ends, the close comes from the test's own thread or from a handler that closes the only endpoint. Cover the rest: closes from a thread that did not open the endpoint, closes from several threads at once, and a handler that closes one of two endpoints while the other must still be served. After the library unload, also check that the process's own endpoint is still served and that closing it ends the thread.

The comment at the head of these tests states a contract: the I/O thread runs while an endpoint is open, ends once the last one has closed, and starts again for the next open. It adds that the close may come from any thread, the I/O thread included. The tests below it exercise only part of that claim, and the untested part is where a mistake in the shutdown logic is most likely to hide.

In the three-round test, both endpoints are opened and closed by the thread that runs the test body. The loop of fifty opens and closes does the same. The only other closer is the handler that closes the one endpoint there is. So the contract says any thread, while the checks cover the opening thread and the handler's thread.

That matters because the decision to end the thread depends on who closes last. If the transport tied some of its state to the thread that opened the endpoint, and ended the thread only when the opener or the I/O thread itself did the closing, every present check would still pass. A host program that opens endpoints at startup and closes them from a worker would then be left with a thread that never goes away.

The second gap is simultaneous closing. When several threads each close a different endpoint, exactly one of those closes is the last, and the transport has to notice which one. Two closers that each believe another endpoint is still open would leave the thread running with nothing to serve. Closes made one after another cannot produce that interleaving, however often they are repeated.

The third gap is a handler that closes an endpoint which is not the last. The existing handler test has a single endpoint, so it expects the thread to end after the reply. With two endpoints the right outcome is the opposite: the thread must stay and serve the other one. A transport that treated every close made on its own thread as a reason to stop would pass today.

For the first gap I do not want a near copy of the three-round test. A helper, `close_observer`, closes the endpoint at a port and takes a flag, `elsewhere`, which makes it do so from a short-lived thread that it joins before returning. The caller still gets the boolean from `close_endpoint`, so the existing `ASSERT_TRUE` checks keep their meaning. The gtest assertions also stay on the test thread, which is the safer place for them.

The three-round loop becomes six rounds, and the odd ones close elsewhere. In round 0 today, `close_endpoint` runs on the test thread for both `first` and `second`, and with the new loop it still does. In round 1 today the same happens again. With the new loop, both closes in round 1 come from another thread, and the test still expects one I/O thread after the first close and none after the second. Rounds 0, 2 and 4 keep the three same-thread rounds that exist now.

The loop of fifty gets the same treatment, but by halves rather than by turns. Alternating would lose the run of fifty consecutive closes from the opening thread, which is worth keeping. So `i` runs to 100, and the closes from 50 onwards happen elsewhere. The call back is made when `i % 10 == 9`. Today that is at 9, 19, 29, 39 and 49, which gives the expected 5 deliveries. With the longer loop 59, 69, 79, 89 and 99 join them, so the expected total becomes 10.

For simultaneous closes I write a test of its own. Each round opens eight endpoints, checks that one I/O thread serves them, makes one call, and then starts eight threads that spin on an atomic flag until all of them have been created. Once the flag is set, each thread closes its own port. All eight closes must answer true and the I/O thread must end. Five rounds give five deliveries, and every round after the first also shows that a new open works after such a shutdown.

I considered letting the threads open endpoints as well. `open_observer` also records what it opens in the fixture, so that the endpoint can be closed at teardown, and that record is a plain vector. Calling it from several threads would be a data race in the test itself. I also leave out two threads racing to close the same address: `close_endpoint` answers false when the endpoint was not open, but I would be guessing at how a tie is settled.

The two-endpoint handler test runs two cases, because the call can arrive through the endpoint being closed or through the one that stays. In the first case, the reply has to get out although its own endpoint is closing, which the single-endpoint test already demands. In both cases, the closed endpoint must no longer be reported as open, and after a pause of 100 ms one I/O thread must remain and deliver a call on the other endpoint. The pause is there because a thread that is about to stop wrongly could still be counted right after the reply. Closing the remaining endpoint must then end the thread.

The library unload test stops once the library's endpoint refuses connections, and it says nothing about the endpoint that the test itself holds at `port`. That endpoint was opened before the library was loaded and is still open at that point. I follow it to the end: one I/O thread, one delivered call, then a close and no thread. This also shows that the deferred close on Windows leaves the thread able to end afterwards. The slow handler has to be replaced first, so that the call is counted and does not sleep.

Several tests now need the plain counting handler back after they have installed their own. The setup and the end of the handler test already spell out the same lambda, and two more copies would be awkward. I move it into `count_deliveries`, which those places and the new checks share. It does exactly what the two lambdas do now: it increments `delivered_`, empties the reply and answers 1.

The remaining edge cases are mostly about systems that cannot name threads. There `expect_io_threads` checks nothing, so each new test also has to say something through deliveries or through the result of the close, and they all do. Where a count of threads is checked, the wait is bounded by `kEndMs`, so a thread that takes a moment to finish does not fail the test. Nothing outside this test source has to change, apart from the head comment, which should now mention closes from several threads at once.

@@ -1,9 +1,11 @@
 // The I/O thread's life: it runs while an endpoint is open, ends once the
-// last one has closed (from any thread, the I/O thread included), and
-// starts again for the next open, which then delivers calls as before. A
-// library that closes its endpoint as it unloads does not wait for it.
+// last one has closed (from any thread, the I/O thread included, or from
+// several at once), and starts again for the next open, which then delivers
+// calls as before. A library that closes its endpoint as it unloads does
+// not wait for it.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -23,11 +25,7 @@
         can_tell_ = left >= 0;
         if (!can_tell_) std::printf("this system cannot name threads: only the deliveries are checked\n");
         ASSERT_TRUE(!can_tell_ || left == 0) << left << " I/O threads with no endpoint open";
-        Observer::set_handler([this](const Tuple&, Tuple& rep) {
-            ++delivered_;
-            rep = Tuple();
-            return 1;
-        });
+        count_deliveries();
     }
 
     // The server calls this process back at `port`: the callback's status.
@@ -42,6 +40,25 @@
         }
     }
 
+    // From now on the observer counts the calls it gets and answers 1.
+    void count_deliveries() {
+        Observer::set_handler([this](const Tuple&, Tuple& rep) {
+            ++delivered_;
+            rep = Tuple();
+            return 1;
+        });
+    }
+
+    // Closes the endpoint at `port`: from the calling thread, or (`elsewhere`)
+    // from a thread that lives for this one close.
+    bool close_observer(int port, bool elsewhere = false) {
+        if (!elsewhere) return manager_->close_endpoint(address(port).c_str());
+        bool closed = false;
+        std::thread closer([&] { closed = close_observer(port); });
+        closer.join();
+        return closed;
+    }
+
     void expect_io_threads(int n) {
         if (can_tell_) {
             EXPECT_EQ(wait_io_threads(n, kEndMs), n);
@@ -58,8 +75,10 @@
     start_server();
     AutoRef<Service> server = bind_server();
     ASSERT_TRUE(server);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Every other round closes from a thread that opened nothing.
+        const bool elsewhere = round % 2 != 0;
         const int first = open_observer();
         const int second = open_observer();
         ASSERT_TRUE(first && second);
@@ -69,13 +88,13 @@
         EXPECT_EQ(delivered_.load(), before + 1);
 
         // One endpoint left: the thread stays and serves it.
-        ASSERT_TRUE(manager_->close_endpoint(address(first).c_str()));
+        ASSERT_TRUE(close_observer(first, elsewhere));
         sleep_ms(100);
         expect_io_threads(1);
         EXPECT_EQ(call_back(server, second), 1);
         EXPECT_EQ(delivered_.load(), before + 2);
 
-        ASSERT_TRUE(manager_->close_endpoint(address(second).c_str()));
+        ASSERT_TRUE(close_observer(second, elsewhere));
         expect_io_threads(0);
         EXPECT_NE(call_back(server, second), 1) << "a closed endpoint was called";
         EXPECT_EQ(delivered_.load(), before + 2);
@@ -90,7 +109,7 @@
     ASSERT_NE(port, 0);
     bool closed = false;
     Observer::set_handler([&](const Tuple&, Tuple& rep) {
-        closed = manager_->close_endpoint(address(port).c_str());
+        closed = close_observer(port);
         rep = Tuple();
         return 1;
     });
@@ -99,11 +118,7 @@
     expect_io_threads(0);
 
     // Opened again from this thread: calls are delivered again.
-    Observer::set_handler([this](const Tuple&, Tuple& rep) {
-        ++delivered_;
-        rep = Tuple();
-        return 1;
-    });
+    count_deliveries();
     const int again = open_observer();
     ASSERT_NE(again, 0);
     expect_io_threads(1);
@@ -111,6 +126,38 @@
     EXPECT_EQ(delivered_.load(), 1);
 }
 
+TEST_F(LifecycleTest, HandlerThatClosesOneOfTwoEndpointsLeavesTheThreadToTheOther) {
+    start_server();
+    AutoRef<Service> server = bind_server();
+    ASSERT_TRUE(server);
+    // The closing call comes in through the endpoint it closes, then
+    // through the one that stays.
+    for (const bool through_closing : {true, false}) {
+        SCOPED_TRACE(through_closing);
+        const int closing = open_observer();
+        const int staying = open_observer();
+        ASSERT_TRUE(closing && staying);
+        bool closed = false;
+        Observer::set_handler([&](const Tuple&, Tuple& rep) {
+            closed = close_observer(closing);
+            rep = Tuple();
+            return 1;
+        });
+        EXPECT_EQ(call_back(server, through_closing ? closing : staying), 1) << "the reply was lost";
+        count_deliveries();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(manager_->is_endpoint_open(address(closing).c_str()));
+
+        sleep_ms(100);
+        expect_io_threads(1);
+        const int before = delivered_.load();
+        EXPECT_EQ(call_back(server, staying), 1);
+        EXPECT_EQ(delivered_.load(), before + 1);
+        ASSERT_TRUE(close_observer(staying));
+        expect_io_threads(0);
+    }
+}
+
 TEST_F(LifecycleTest, ManyOpensAndClosesInARowLeaveOneWorkingThread) {
     // Each close lets the thread end while the next open may start one. A
     // thread that has stopped serving may still be ending for a moment,
@@ -118,17 +165,51 @@
     start_server();
     AutoRef<Service> server = bind_server();
     ASSERT_TRUE(server);
-    for (int i = 0; i < 50; ++i) {
+    // The first half closes from this thread, the second from others.
+    for (int i = 0; i < 100; ++i) {
         const int port = open_observer();
         ASSERT_NE(port, 0);
         if (i % 10 == 9) {
             EXPECT_EQ(call_back(server, port), 1) << i;
             expect_io_threads(1);
         }
-        ASSERT_TRUE(manager_->close_endpoint(address(port).c_str()));
+        ASSERT_TRUE(close_observer(port, i >= 50));
+    }
+    EXPECT_EQ(delivered_.load(), 10);
+    expect_io_threads(0);
+}
+
+TEST_F(LifecycleTest, EndpointsClosedBySeveralThreadsAtOnceEndTheThread) {
+    // Whichever close turns out to be the last one ends the thread.
+    start_server();
+    AutoRef<Service> server = bind_server();
+    ASSERT_TRUE(server);
+    constexpr int kClosers = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> ports;
+        for (int i = 0; i < kClosers; ++i) {
+            ports.push_back(open_observer());
+            ASSERT_NE(ports.back(), 0);
+        }
+        expect_io_threads(1);
+        EXPECT_EQ(call_back(server, ports.back()), 1);
+
+        std::atomic<bool> go{false};
+        std::atomic<int> closed{0};
+        std::vector<std::thread> closers;
+        for (const int port : ports) {
+            closers.emplace_back([&, port] {
+                while (!go) std::this_thread::yield();
+                if (close_observer(port)) ++closed;
+            });
+        }
+        go = true;
+        for (std::thread& closer : closers) closer.join();
+        EXPECT_EQ(closed.load(), kClosers);
+        expect_io_threads(0);
     }
     EXPECT_EQ(delivered_.load(), 5);
-    expect_io_threads(0);
 }
 
 TEST_F(LifecycleTest, AnEndpointClosedAsALibraryUnloadsDoesNotWaitForABusyThread) {
@@ -177,4 +258,12 @@
         if (!refused) sleep_ms(20);
     }
     EXPECT_TRUE(refused) << "the library's endpoint still accepts connections";
-}
+
+    // The endpoint opened here is still served, and its close ends the thread.
+    count_deliveries();
+    expect_io_threads(1);
+    EXPECT_EQ(call_back(server, port), 1);
+    EXPECT_EQ(delivered_.load(), 1);
+    ASSERT_TRUE(close_observer(port));
+    expect_io_threads(0);
+}
